When a log that yields no records is loaded after one that had some, the window keeps showing the earlier log's view and status lines, even though that log is no longer loaded. The user then reads old data as if it belonged to the file just opened. After such a load, the earlier log's view should disappear and the four status lines should be empty.

LoadLogAndShow stores read.count in view.LoggedSamples and then calls DrawCurrentView only when the count is not 0. For a count of 0 the state changes but the screen does not. Whichever of ListView, WaveformView and AtoDView was visible stays visible with its old contents, and Header to Header4 keep the old text. The comment above the assignment says that the scroll, click and zoom guards ignore input in this state, so the user is left with a picture of another log that no longer responds. A file that is not a log can cause this, because a failed read returns a count of 0. A valid log with no records in it probably does too, and there a message may not even appear to warn the user.

Take a log of 200 records shown as a list, followed by a file that gives read.count 0. At present LoggedSamples goes from 200 to 0, DrawCurrentView is skipped, and the rows and status lines of the first log remain. With the change, DrawCurrentView runs, finds LoggedSamples equal to 0, hides the three views and leaves the status lines empty. If the second file has 10 records instead, LoggedSamples is 10, the new branches are not taken, and the view selected by CurrentView is drawn as before.

I put the empty case in DrawCurrentView and let LoadLogAndShow call it unconditionally. An else branch in LoadLogAndShow would also work, but DrawCurrentView is the function that decides what the view area shows, and "no records" is one more answer to that question. Drawing the selected view with zero records is not a good alternative: it would show an empty grid or list, and the drawing code would have to cope with a centre sample that has no record behind it.

The status lines need their own check in UpdateHeaderLines. That function passes view and records to HeaderLines, and the centre and cursor positions in view may still come from the earlier log, so the resulting text would probably describe records that are not loaded. Clearing the four QLineEdits when LoggedSamples is 0 avoids that, and it also holds for any other caller of UpdateHeaderLines. I leave the positions in view alone, because a read that fails once should not lose the user's place if the next read succeeds. I also don't clear the hidden boxes, since each draw function should replace its box's contents when it next runs; that is worth a quick check. Hiding the views should uncover the label that says no log is loaded, which probably sits behind them, so I don't change its visibility here.

A test should load a log with records, then one that gives a count of 0, and check that all three views are hidden and all four lines are empty. It should do this for each of the three CurrentView values. It should then load a log with records again and check that the selected view and the status lines come back.

@@ -434,12 +434,20 @@
     // The count is stored even when it is 0, which makes the scroll, click and zoom guards ignore
     // input for a log that read nothing.
     view.LoggedSamples = read.count;
-    if (read.count != 0)
-        DrawCurrentView();
+    // Called for an empty read as well, so that nothing of an earlier log stays on the screen.
+    DrawCurrentView();
 }
 
 void MainForm::DrawCurrentView()
 {
+    // Without records there is nothing to draw. The views are hidden, because they may still hold
+    // the drawing of an earlier log, and the status lines are emptied with them.
+    if (view.LoggedSamples == 0) {
+        for (QWidget *v : {ListView, WaveformView, AtoDView})
+            v->hide();
+        UpdateHeaderLines();
+        return;
+    }
     // CurrentView 1 is the list, 2 the waveform and 3 the D to A view; any other value draws
     // nothing.
     if (view.CurrentView == 2)
@@ -457,6 +465,13 @@
 
 void MainForm::UpdateHeaderLines()
 {
+    // The centre and the cursors may still hold positions from an earlier log. Without records
+    // they point at nothing, so the lines are left empty.
+    if (view.LoggedSamples == 0) {
+        for (QLineEdit *line : {Header, Header2, Header3, Header4})
+            line->clear();
+        return;
+    }
     const auto lines = HeaderLines(view, *records, [this](logfile::LocalTime t) { return LongTime(t); });
     Header->setText(QString::fromStdString(lines[0]));
     Header2->setText(QString::fromStdString(lines[1]));
